When the map selection contains whole recordsets besides the recordset the read settles on, the value field is read from them by its position in that other recordset. If their fields are ordered differently, values from the wrong column are handed over, and a key transfer even accepts recordsets of a different feature class. Values should always come from the chosen field. A key transfer with such a foreign recordset should be refused before any value is collected. If a recordset, or the data window's view, lacks the field, the read should fail with a message naming it.

The weak spot is the way CollectMapWindowValues treats a select set item of type kRecordsetObject. It fetches that item's own recordset into rs and walks it from the first row to the last. For each row it calls FieldText(*rs, FValuesFieldNummer). That number was determined on FGMGRecordSet, which may be a different recordset. A field number only has meaning in the recordset where it was looked up, so the code relies on both recordsets ordering their fields identically.

ReadMapWindowSelection does not protect this assumption. Its class check compares only the recordsets of geometry and raster objects with each other. A recordset object supplies FGMGRecordSet while that is still empty, and otherwise it passes without any comparison. Two recordset objects, or one geometry object plus an unrelated recordset object, therefore reach the collecting step unchecked.

Suppose FGMGRecordSet has the fields GDO_GID and TEXT, in that order, and the key field is GDO_GID, so FValuesFieldNummer is 0. A second recordset object of the same table has TEXT first and GDO_GID second. Today its rows contribute the contents of TEXT to the key list, and nothing reports it. If the field is looked up by name in the second recordset, the number is 1 and its rows contribute their keys.

A second example shows that the lookup by name is not enough for keys. Let the geometry objects come from one table with the keys 4 and 5, and let a recordset object come from another table with the keys 4 and 9, with identical field order. Today the entry becomes "4,5,4,9", although the last two keys belong to another table. The receiver treats all of them as keys of the one table in TableName. This selection has to be refused, and cUnterschiedlicheKlassen already says exactly what is wrong with it.

The obvious check would be SameObject on the recordsets, as for geometry objects. I reject it for recordset objects because two separate recordsets can legitimately read the same table, and such a selection gives correct keys today when the fields line up. SameFieldStructure from the utilities is another candidate, but it would refuse a recordset whose only difference is the field order, which is precisely a case I want to read correctly.

What decides whether keys may be mixed is where the rows come from: the originating pipe's connection and its table. So for a key read I walk the other recordset's pipe chain with WalkPipeChain and compare its pipe with FGMPipe. They belong together when the table names are equal and the connections are the same object. Comparing the table name alone would let equally named tables of two connections through. If the walk finds no pipe, the class cannot be established, and the read fails with cKeineFeatureklasse, the same message FindPipe uses when it finds no pipe.

PrepareValues is different. It runs without a pipe, and the user only names a field, so recordsets of different classes that all have this field remain acceptable. There the class comparison is skipped, and only the lookup by name applies. The presence of FGMPipe separates the two cases, because FindPipe resets it when no pipe is wanted and throws when a wanted pipe is missing. No further flag is needed.

The refusal should come before the first value is collected. AddValue pushes full entries into FIDs as it goes, so a refusal discovered at the last item could leave a partly filled list behind. I therefore split CollectMapWindowValues into two passes. The first turns each relevant item into a small record holding its recordset, its field number and, for a single object, its bookmark. The second reads the values. It also means the late-bound Type is read once per item in this function, as before.

The cost is modest. The first pass keeps a bookmark per selected object in memory, and the second pass needs no further access to the select set. If a recordset object carries the very recordset held in FGMGRecordSet, SameObject recognises it and FValuesFieldNummer is used directly, so the ordinary selection pays for neither a pipe walk nor a second lookup. Item order, the counting in FRecordCount and the skipping of an item without a recordset stay as they are.

The data window has a related gap. CollectDataWindowValues asks the view for the column of FValuesFieldName, and raw_ColumnIndex answers -1 when the view has no column of that name. The code passes this -1 straight on to raw_CellText for every selected row. The field can exist in the recordset and still be absent from the view, so the earlier check on the recordset does not cover this. What the host does with column -1 is probably an error that says little to the user, and "Das Feld GDO_GID fehlt!" is far more useful.

That wording already exists in PrepareValues, where a missing field raises "Das Feld " plus the name plus " fehlt!". I move it into a shared helper, so the chosen field gives the same text whether it is missing in the selection's recordset, in another selected recordset or in the view. ReadIdentifier keeps its own fallback from GDO_GID to ID, because there a missing first candidate is not yet a failure. For a key read, the other recordsets are then searched for the name this fallback settled on.

Fetching a pipe's connection and its table now happens for two pipes, so both become small file-local functions, and FindPipe and ReadIdentifier use them too. The test for a geometry or raster object also appears in two methods and gets one place. Everything stays inside this source file, since the class declaration needs no new member: the helpers take the recordset, pipe and map view as arguments.

For the transfer commands, which call PrepareIDs and call PrepareValues with ',' or '|', the noticeable difference is limited to selections that produce wrong or doubtful lists today. They now get either the correct column or an EOV_FehlerAllgemein, which is the type the class already uses for its refusals. GetGRecordSet never collects values, so it keeps accepting the same selections.

Tests should pin down a recordset object with reversed field order, for both PrepareIDs and PrepareValues, and two distinct recordsets of one table, which must still be accepted. A key read with a recordset of another table must fail with the message about different feature classes and leave IDs empty, while PrepareValues on the same selection still reads the common field. A recordset without the field and a data view without its column should both yield the message naming the field. It still has to be checked that the host returns the same connection object for two pipes on one connection, because the comparison relies on that identity.

@@ -83,6 +83,51 @@
 std::string FieldText(gdo::GRecordset& rs, int index) {
     return Text(FieldValueAt(rs, index));
 }
+
+// The one message for a value field that a recordset or a data view does not have.
+[[noreturn]] void ThrowFieldMissing(const std::string& fieldName) {
+    throw EOV_FehlerAllgemein("Das Feld " + fieldName + " fehlt!");
+}
+
+// The 0-based number of a field in this very recordset. The number means nothing in another one.
+int RequiredField(gdo::GRecordset* rs, const std::string& fieldName) {
+    const int index = GetFieldIndexByName(rs, fieldName);
+    if (index < 0) ThrowFieldMissing(fieldName);
+    return index;
+}
+
+// Empty when the pipe has no connection.
+ComPtr<gmapi::DGMConnection> PipeConnection(gmapi::OriginatingPipe& pipe) {
+    ComPtr<IDispatch> connection;
+    ole::OleCheck(pipe.get_Connection(connection.out()));
+    return As<gmapi::DGMConnection>(connection.get());
+}
+
+std::string PipeTableName(gmapi::OriginatingPipe& pipe) {
+    ole::Bstr table;
+    ole::OleCheck(pipe.get_Table(table.out()));
+    return table.utf8();
+}
+
+// Two pipes deliver one feature class when they read the same table of the same connection.
+bool SameFeatureClass(gmapi::OriginatingPipe& a, gmapi::OriginatingPipe& b) {
+    return PipeTableName(a) == PipeTableName(b) &&
+           SameObject(PipeConnection(a).get(), PipeConnection(b).get());
+}
+
+// Geometry and raster objects stand for one record each, found by its bookmark.
+bool IsSingleRecord(const std::string& type) {
+    return type == gmapi::kGeometryObject || type == gmapi::kRasterObject;
+}
+
+// What is read for one item of the select set: a single record of the recordset, or all of its
+// rows. The field number belongs to this recordset.
+struct TMapItem {
+    ComPtr<gdo::GRecordset> recordset;
+    int field = -1;
+    bool single = false;
+    Variant bookmark; // only for a single record
+};
 
 // A select set and its item count. The callers address items from 1 to count.
 struct TSelectSetItems {
@@ -176,7 +221,7 @@
     for (LONG i = 1; i <= items.count; ++i) {
         ComPtr<gmapi::DGMRecordObject> item = items.Item(i);
         const std::string type = TypeOf(item.get());
-        if (type == gmapi::kGeometryObject || type == gmapi::kRasterObject) {
+        if (IsSingleRecord(type)) {
             ComPtr<gdo::GRecordset> rs = ItemRecordset(*item);
             if (!objectClass)
                 objectClass = rs;
@@ -184,8 +229,9 @@
                 throw EOV_FehlerAllgemein(cUnterschiedlicheKlassen);
             FGMGRecordSet = rs;
         } else if (type == gmapi::kRecordsetObject) {
-            // A recordset object's recordset is taken only while no geometry or raster object has
-            // set one. A later geometry object still replaces it.
+            // A recordset object's recordset is taken only while none is set. A later geometry
+            // object still replaces it. Recordset objects with another recordset are checked by
+            // CollectMapWindowValues, once the pipe and the value field are known.
             if (!FGMGRecordSet) FGMGRecordSet = ItemRecordset(*item);
         }
     }
@@ -203,9 +249,7 @@
     // The map view is passed only for a map window.
     WalkPipeChain(FGMGRecordSet.get(), art == TFensterArt::Karte ? FGMMapView.get() : nullptr, FGMPipe);
     if (!FGMPipe) throw EOV_FehlerAllgemein(cKeineFeatureklasse);
-    ComPtr<IDispatch> connection;
-    ole::OleCheck(FGMPipe->get_Connection(connection.out()));
-    FGMConnection = As<gmapi::DGMConnection>(connection.get());
+    FGMConnection = PipeConnection(*FGMPipe);
     ole::Bstr type;
     if (FGMConnection) ole::OleCheck(FGMConnection->get_Type(type.out()));
     // A pipe whose connection is missing or is not QZ GDO is refused.
@@ -213,9 +257,7 @@
 }
 
 void TGMSelectedObjectsOV::ReadIdentifier() {
-    ole::Bstr table;
-    ole::OleCheck(FGMPipe->get_Table(table.out()));
-    const std::string pipeTable = table.utf8();
+    const std::string pipeTable = PipeTableName(*FGMPipe);
     const std::string kennung = CallGetOrvadaKennung(FGMConnection.get(), pipeTable);
     if (kennung.empty()) throw EOV_FehlerAllgemein(cAttributMeldung);
     const char trenner = OrvadaSettings().cOV_TRENNER;
@@ -272,6 +314,8 @@
     ole::OleCheck(FGMDataView->raw_GetSelectedRows(&rows));
     LONG column = -1;
     ole::OleCheck(FGMDataView->raw_ColumnIndex(ole::Bstr(FValuesFieldName).get(), &column));
+    // The recordset may have the field while the view has no column for it.
+    if (column < 0) ThrowFieldMissing(FValuesFieldName);
     LONG count = 0;
     ole::OleCheck(FGMDataView->get_SelectedRowCount(&count));
     FRecordCount = static_cast<int>(count);
@@ -295,33 +339,67 @@
     if (inEntry > 0) FIDs.push_back(std::move(entry));
 }
 
+// The number of the value field in a selected recordset other than FGMGRecordSet. Its fields may
+// stand in another order, so the field is looked up there by name. A read of keys passes the
+// selection's pipe, and the recordset must then come from the same feature class: keys of another
+// table would be taken for keys of this one. Without a pipe, any recordset with the field will do.
+static int FieldInOtherRecordset(gdo::GRecordset* rs, const std::string& fieldName,
+                                 gmapi::OriginatingPipe* pipe, IDispatch* mapView) {
+    if (pipe) {
+        ComPtr<gmapi::OriginatingPipe> otherPipe;
+        WalkPipeChain(rs, mapView, otherPipe);
+        if (!otherPipe) throw EOV_FehlerAllgemein(cKeineFeatureklasse);
+        if (!SameFeatureClass(*pipe, *otherPipe)) throw EOV_FehlerAllgemein(cUnterschiedlicheKlassen);
+    }
+    return RequiredField(rs, fieldName);
+}
+
 // Geometry and raster items are found in FGMGRecordSet by their bookmark, which is why
 // ReadMapWindowSelection insists on one feature class. Recordset items are walked from first to
 // last. FRecordCount counts every value read.
 void TGMSelectedObjectsOV::CollectMapWindowValues() {
     const TSelectSetItems items = DocumentSelectSet(*FGeoMedia);
-    std::string entry;
-    int inEntry = 0;
+    // All items are checked before the first value is read, so an unsuitable recordset is refused
+    // while FIDs is still empty.
+    std::vector<TMapItem> mapItems;
     for (LONG i = 1; i <= items.count; ++i) {
         ComPtr<gmapi::DGMRecordObject> item = items.Item(i);
         const std::string type = TypeOf(item.get());
-        if (type == gmapi::kGeometryObject || type == gmapi::kRasterObject) {
+        TMapItem mapItem;
+        mapItem.field = FValuesFieldNummer;
+        if (IsSingleRecord(type)) {
+            mapItem.recordset = FGMGRecordSet;
+            mapItem.single = true;
+            ole::OleCheck(item->get_Bookmark(&mapItem.bookmark));
+        } else if (type == gmapi::kRecordsetObject) {
+            mapItem.recordset = ItemRecordset(*item);
+            // An item without a recordset adds nothing.
+            if (!mapItem.recordset) continue;
+            if (!SameObject(mapItem.recordset.get(), FGMGRecordSet.get()))
+                mapItem.field = FieldInOtherRecordset(mapItem.recordset.get(), FValuesFieldName,
+                                                      FGMPipe.get(), FGMMapView.get());
+        } else {
+            continue;
+        }
+        mapItems.push_back(std::move(mapItem));
+    }
+
+    std::string entry;
+    int inEntry = 0;
+    for (const TMapItem& mapItem : mapItems) {
+        gdo::GRecordset& rs = *mapItem.recordset;
+        if (mapItem.single) {
             ++FRecordCount;
-            Variant bookmark;
-            ole::OleCheck(item->get_Bookmark(&bookmark));
-            ole::OleCheck(FGMGRecordSet->put_Bookmark(bookmark));
-            AddValue(FieldText(*FGMGRecordSet, FValuesFieldNummer), entry, inEntry);
-        } else if (type == gmapi::kRecordsetObject) {
-            ComPtr<gdo::GRecordset> rs = ItemRecordset(*item);
-            // An item without a recordset adds nothing.
-            if (!rs) continue;
-            ole::OleCheck(rs->raw_MoveFirst());
-            VARIANT_BOOL eof = VARIANT_FALSE;
-            for (ole::OleCheck(rs->get_EOF(&eof)); !eof; ole::OleCheck(rs->get_EOF(&eof))) {
-                ++FRecordCount;
-                AddValue(FieldText(*rs, FValuesFieldNummer), entry, inEntry);
-                ole::OleCheck(rs->raw_MoveNext());
-            }
+            ole::OleCheck(rs.put_Bookmark(mapItem.bookmark));
+            AddValue(FieldText(rs, mapItem.field), entry, inEntry);
+            continue;
+        }
+        ole::OleCheck(rs.raw_MoveFirst());
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        for (ole::OleCheck(rs.get_EOF(&eof)); !eof; ole::OleCheck(rs.get_EOF(&eof))) {
+            ++FRecordCount;
+            AddValue(FieldText(rs, mapItem.field), entry, inEntry);
+            ole::OleCheck(rs.raw_MoveNext());
         }
     }
     if (inEntry > 0) FIDs.push_back(std::move(entry));
@@ -365,8 +443,7 @@
         const TFensterArt art = ReadSelection();
         FindPipe(art);
         FValuesFieldName = FieldName;
-        FValuesFieldNummer = GetFieldIndexByName(FGMGRecordSet.get(), FieldName);
-        if (FValuesFieldNummer < 0) throw EOV_FehlerAllgemein("Das Feld " + FieldName + " fehlt!");
+        FValuesFieldNummer = RequiredField(FGMGRecordSet.get(), FieldName);
         FValuesTrenner = ValuesTrenner;
         CollectValues(art);
     });
